LinkWatcher stops working when the folder that should hold the link does not exist. If the folder is missing at the start, or is removed or renamed while the link is missing, nothing is watched any more, and `changed()` is not emitted even after the folder and the link are created later. The watcher should keep waiting in that situation and emit `changed()` once the link appears, even if several levels of folders have to be created first. Folders that come and go while the link stays missing must not emit the signal, and unrelated files created nearby should not make it set up its watches again.

When the link is missing, `watch()` falls back to a single inotify watch on `m_folder`, with the mask `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR`. The result goes straight into `m_watch`. If `m_folder` does not exist, `inotify_add_watch` returns -1 and the instance has no watch at all. The second `watchLink()` call only helps if the link appears at that very moment. After that no event can arrive, so the watcher stays silent for the rest of its life.

The same thing happens later if the folder disappears while it is being watched. The mask does not ask for `IN_DELETE_SELF` or `IN_MOVE_SELF`. On removal, the kernel drops the watch and sends only `IN_IGNORED`, which `hasNews()` deliberately counts as over. A renamed folder is worse in a quiet way: the watch follows the inode to its new name, while nobody observes the path that matters. Removing a whole directory tree and creating it again is an ordinary sequence, so the watcher should survive it.

The remedy is to watch the nearest folder above that can be watched. `/` normally exists, and so does `.` for a relative path, so climbing usually finds something to hold on to. Each time a missing level is created there, the watcher sets up its watches again and gets one step closer. `QFileInfo::path()` already supplies `m_folder`, and applying it repeatedly ends at `/` or `.`, which map to themselves. That gives a simple condition for stopping.

A polling timer would also notice the folder, but it would wake the program for no reason, whereas this class relies on kernel events throughout. Watching every level at once would need several watch descriptors, while the class keeps just one in `m_watch`. One watch on the nearest usable folder fits that member and leaves the class interface alone.

The delicate part is the race between a failed attempt and the watch one level up. If the folder is created after the first attempt and before the parent is watched, no event announces it. So each level is tried a second time once the one above is watched. If that succeeds, the deeper watch replaces the higher one; if it fails, any later creation is reported by the higher watch. Recursion expresses this well, because the second attempts run from the top down. I retry the call itself rather than test for existence: a regular file in place of the folder, or a folder without read permission, then simply fails twice instead of causing an endless loop.

One detail needs care there. inotify returns the same descriptor when two paths lead to the same directory, which is possible with `..` or a symbolic link among the folders. Removing the higher watch would then remove the one just obtained, so the function returns early if both descriptors are equal. The existing second `watchLink()` call after the folder watch stays useful as it is: if the link has appeared meanwhile, it takes over and `folderWatch` is removed.

Climbing has a cost, since the nearest existing folder may be a busy one such as `/tmp`. Today any event from the current watch counts as news, so every temporary file would make `readEvents()` remove the watch and build it again. Events about the contents of a directory carry a name, so `hasNews()` can ignore names that are not a component of `m_path`. Events about the watched folder itself have `len` 0 and still count, as does `IN_Q_OVERFLOW`. A component name created at the wrong level still causes one harmless rebuild. The comparison is exact by bytes, so on a case-insensitive filesystem a link created in different case would be ignored while it is missing; I accept that.

Take the path `/tmp/a/b/link` when only `/tmp` exists. Now the attempt on `/tmp/a/b` gives -1, and creating both folders and the link produces no signal. With the change, `/tmp/a/b` and `/tmp/a` fail, `/tmp` is watched, and both second attempts fail. Creating `a` delivers a name found among the components, and the watch moves to `/tmp/a`. Creating `b` moves it to `/tmp/a/b`, and creating `link` makes `m_isThere` true. A file `x.log` in `/tmp` is ignored.

The condition for emitting does not need to change. While folders come and go above a missing link, both `wasThere` and `m_isThere` are false, so `changed()` stays silent; it fires when the link itself appears. A comment there is worthwhile, because such wake-ups now become normal. SystemClock creates a watcher for its zone path, and its folder probably always exists, so I expect no difference there.

A test should cover a folder missing at construction with two levels to create, and a folder removed and recreated after the link is gone. Renaming the folder away while the link is missing deserves a case as well. Each should expect no signal before the link exists and one after. Two limits remain: renaming a folder higher than the watched one sends no event to the watch, and neither does the later appearance of a dangling folder link's target.

@@ -6,9 +6,46 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+/// A folder reports what appears in it, and when it is removed or renamed itself.
+constexpr std::uint32_t folderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
+    | IN_ONLYDIR;
+
+/// Returns the same folder if there is none above it.
+QByteArray folderAbove(const QByteArray &folder)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(folder)).path());
+}
+
+/// Watches the folder or, if that is impossible, the nearest one above it. Returns the watch, or a
+/// negative number if no folder can be watched.
+int watchNearestFolder(int descriptor, const QByteArray &folder)
+{
+    const int added = inotify_add_watch(descriptor, folder.constData(), folderEvents);
+    if (added >= 0) {
+        return added;
+    }
+    const QByteArray above = folderAbove(folder);
+    if (above == folder) {
+        return added;
+    }
+    const int watchAbove = watchNearestFolder(descriptor, above);
+    // The folder may have appeared before the one above it was watched.
+    const int retried = inotify_add_watch(descriptor, folder.constData(), folderEvents);
+    if (retried < 0 || retried == watchAbove) { // both paths can lead to the same folder
+        return watchAbove;
+    }
+    inotify_rm_watch(descriptor, watchAbove);
+    return retried;
+}
+
+} // namespace
 
 LinkWatcher::LinkWatcher(const QString &path, QObject *parent)
     : QObject(parent)
@@ -38,8 +75,8 @@
     if (m_isThere) {
         return;
     }
-    m_watch = inotify_add_watch(m_descriptor, m_folder.constData(),
-                                IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // If the folder is missing too, this waits further up until the next level appears.
+    m_watch = watchNearestFolder(m_descriptor, m_folder);
     const int folderWatch = m_watch;
     m_isThere = watchLink(); // the link may have appeared just before
     if (m_isThere) {
@@ -67,14 +104,17 @@
     const bool wasThere = m_isThere;
     inotify_rm_watch(m_descriptor, m_watch);
     watch();
+    // Folders that come and go above a missing link do not change the link.
     if (wasThere || m_isThere) {
         emit changed();
     }
 }
 
-/// Reads all pending events and returns whether one of them concerns the current watch.
+/// Reads all pending events and returns whether one of them comes from the current watch and may
+/// concern the link or a folder above it. Lost events count as news, too.
 bool LinkWatcher::hasNews() const
 {
+    const auto parts = m_path.split('/');
     bool isNews = false;
     alignas(inotify_event) std::array<char, 4096> buffer{};
     ssize_t size = 0;
@@ -84,7 +124,10 @@
             std::memcpy(&event, buffer.data() + position, sizeof event);
             // A removed watch still sends a last event.
             const bool isOver = event.wd != m_watch || (event.mask & IN_IGNORED) != 0;
-            isNews = isNews || !isOver || (event.mask & IN_Q_OVERFLOW) != 0;
+            // Only events about the contents of a folder have a name, which follows the event.
+            const char *const name = buffer.data() + position + sizeof event;
+            const bool isUnrelated = event.len > 0 && !parts.contains(QByteArray(name));
+            isNews = isNews || (!isOver && !isUnrelated) || (event.mask & IN_Q_OVERFLOW) != 0;
             position += ssize_t{sizeof event} + event.len;
         }
     }
